The flood test measures the window's responsiveness with a second thread that pings it. If a check fails while that thread is still running, the test function returns early and the whole test program aborts, because a running std::thread is destroyed. The failure then looks like a crash, and the run ends without its summary.

A failed check should end the test as an ordinary failure, with the ping thread finished first, even when the window has not answered the last ping. The ping figure and the existing checks should keep their meaning. A test should cover the unanswered ping.

The ping is a local std::thread called pinger. It runs a lambda that posts an event to mw, waits for the answer, records the slowest time and sleeps for 100 ms. It is stopped far below its start: pinging is set to false, QTRY_VERIFY(pinger_done) waits for the loop to end, and only then does pinger.join() run.

The cause of the problem is the way Qt Test reports failures. QVERIFY and QTRY_VERIFY record the failure and return from the test function. Any such return between the creation of pinger and pinger.join() destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The process aborts, so the end of the test run and its summary are lost.

The clearest case is the stop sequence itself. QTRY_VERIFY(pinger_done) stands directly before pinger.join(). If it times out, the function returns, join() is skipped and the program aborts. The check that should report a stuck ping therefore produces a crash. Any check placed earlier, while the flood is being evaluated, has the same effect when it fails.

Calling pinger.join() before each possible return is not a good answer. The macros hide the return, so every check would need its own clean-up, and the next check somebody writes would forget it. Ownership by scope fits better: an object whose destructor ends the thread covers every way out of the function, including ways that are introduced later.

A destructor that only sets pinging to false and joins would replace the abort with a deadlock. The present lambda blocks in answered.acquire() until the window's event loop handles the posted event. That event loop belongs to the thread that would be sitting in the destructor, so nobody would release the semaphore. The wait must be able to end without an answer.

One alternative is to run the event loop in the destructor until the ping is answered. I do not want that, because it would execute window code while the test is already leaving a failed check, and its duration would depend on how busy the window is. Instead, the ping thread waits with tryAcquire in steps of 20 ms and looks at an abandoned_ flag between the steps. Only the destructor sets that flag.

Giving up on a ping raises a lifetime question. Today the semaphore is a local variable of the loop, and the posted lambda captures it by reference. If the thread left early, an event delivered later would release a semaphore that no longer exists. I therefore hold the semaphore in a std::shared_ptr and let the event own a copy. This needs the memory header. The semaphore then lives until both the waiting thread and the event have finished with it.

The normal stop should not become weaker. Stop() therefore only prevents further pings, and a ping that is already posted still waits for the window. The test keeps its QTRY_VERIFY, now on Done(), so the window must still answer the last ping within the macro's timeout. Giving up is reserved for the destructor. In the good case the thread has already left its loop by then, and the final join returns at once.

The measured figure also stays honest. Suppose the window handles a ping after 30 ms. Today acquire() returns at that moment and about 30 ms is compared with slowest_ping_ms. With the stepped wait, the first tryAcquire times out at 20 ms, the second obtains the permit as soon as it is released at 30 ms, and again about 30 ms is recorded. The step length does not round the result, because tryAcquire wakes on the release.

Now take a failed check 40 ms after a ping that the window has not handled. Today the function returns, pinger is still joinable and the program aborts. With the new class, the destructor sets both flags. The thread's current wait step ends within 20 ms, it records the time so far, sleeps its 100 ms, sees that pinging_ is false and finishes. The join takes roughly 120 ms at most, and the recorded failure is reported normally.

The order of the objects matters in two places. Inside the class, the thread must be the last member, because it starts during construction and reads the atomics immediately. In the test, the pinger is declared after mw, as the thread is today, so it is destroyed before the window. No ping can then be posted to a window that is gone, and an event that is still queued is dropped with its receiver.

Sanitizer builds need the same care as before. The present code starts with pinging set to !SANITIZED, because ThreadSanitizer would report the hand-over inside Qt. I keep that initial value and its explanation next to the member. In such a build the thread ends without sending a ping, Done() becomes true and the slowest time stays 0, which is what the current lambda gives.

The remaining places only follow the move. The summary and the 500 ms check read the slowest time from the pinger instead of a local atomic, with the same limit and the same message value. Pinging any QObject is enough for the class, since invokeMethod needs no more than that. This also makes it possible to test the class without a board or a real window.

A test should pin down the unanswered ping, since that is the case a simpler destructor gets wrong. It creates a plain QObject and a pinger in an inner scope, and blocks the main thread for 50 ms without running events. Outside sanitizer builds, Done() must still be false at that point. Leaving the scope must then succeed well within 5 seconds. Finally the test processes events, so that the late ping is delivered after its sender has gone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace fixture;
@@ -42,6 +43,58 @@
     }
     return 0;
 }
+
+// The window manager's ping: an event posted to the window from another
+// thread, again and again, and how long the window takes to handle it. The
+// destructor ends the thread without the window's help, so that a check that
+// fails meanwhile ends the test as a failure and not as a crash.
+class Window_Pinger {
+public:
+    explicit Window_Pinger(QObject &window) : window_(window), thread_([this] { Run(); }) {}
+    ~Window_Pinger() {
+        Stop();
+        abandoned_ = true;
+        thread_.join();
+    }
+    Window_Pinger(const Window_Pinger &) = delete;
+    Window_Pinger &operator=(const Window_Pinger &) = delete;
+
+    // Posts no further ping; one already posted still waits for its answer.
+    void Stop() { pinging_ = false; }
+    // Stopped, and the last ping answered.
+    bool Done() const { return done_; }
+    qint64 Slowest_Ms() const { return slowest_ms_; }
+
+private:
+    void Run() {
+        while (pinging_) {
+            Ping();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        done_ = true;
+    }
+
+    void Ping() {
+        // Shared with the event, which may be handled after the wait was given up.
+        const auto answered = std::make_shared<QSemaphore>();
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(&window_, [answered] { answered->release(); });
+        while (!answered->tryAcquire(1, 20) && !abandoned_) {
+        }
+        slowest_ms_ = std::max<qint64>(slowest_ms_, clock.elapsed());
+    }
+
+    QObject &window_;
+    // Under ThreadSanitizer the hand-over inside Qt, which it cannot see,
+    // would be reported; the ping's figure means nothing there anyway.
+    std::atomic<bool> pinging_{!SANITIZED};
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<qint64> slowest_ms_{0};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 } // namespace
 
 // A board that floods the window with answers nobody asked for: memory stays
@@ -52,8 +105,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { No_Settle_Time(); }
+    void unanswered_ping_ends_with_its_pinger();
     void window_keeps_up_with_a_flood();
 };
+
+// What a failed check leaves behind: a ping that no event loop answers.
+void tst_flood::unanswered_ping_ends_with_its_pinger() {
+    QObject window;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Window_Pinger pinger(window);
+        // No events are handled here meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(SANITIZED || !pinger.Done());
+    }
+    QVERIFY(clock.elapsed() < 5000);
+    // The late ping is still handled safely.
+    QCoreApplication::processEvents();
+}
 
 void tst_flood::window_keeps_up_with_a_flood() {
     const int seconds = qEnvironmentVariableIsSet("KOLVANE_FLOOD_SECONDS")
@@ -88,25 +158,8 @@
         flooding = false;
     });
 
-    // The window manager's ping: an event posted from another thread, and
-    // how long the window takes to handle it.
-    std::atomic<qint64> slowest_ping_ms{0};
-    // Under ThreadSanitizer the hand-over inside Qt, which it cannot see,
-    // would be reported; the ping's figure means nothing there anyway.
-    std::atomic<bool> pinging{!SANITIZED};
-    std::atomic<bool> pinger_done{false};
-    std::thread pinger([&] {
-        while (pinging) {
-            QSemaphore answered;
-            QElapsedTimer clock;
-            clock.start();
-            QMetaObject::invokeMethod(&mw, [&answered] { answered.release(); });
-            answered.acquire();
-            slowest_ping_ms = std::max<qint64>(slowest_ping_ms, clock.elapsed());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        pinger_done = true;
-    });
+    // Declared after the window, so that its thread ends before the window does.
+    Window_Pinger pinger(mw);
 
     double rss_peak = rss_before;
     QElapsedTimer clock;
@@ -132,10 +185,9 @@
     const double cpu_before = Main_Thread_Cpu();
     QTest::qWait(1000);
     const double busy_share = Main_Thread_Cpu() - cpu_before;
-    pinging = false;
+    pinger.Stop();
     // A ping already posted is answered by this thread's event loop.
-    QTRY_VERIFY(pinger_done);
-    pinger.join();
+    QTRY_VERIFY(pinger.Done());
 
     mw.Log().Flush();
     const QString text = mw.Log().Full_Text();
@@ -147,7 +199,7 @@
           "slowest ping %lld ms; GUI thread busy %.1f %% in the second after the flood's end; "
           "%d surplus answers logged, %s dropped",
           pairs_sent.load(), seconds, rss_before, rss_peak, rss_peak - rss_before,
-          static_cast<long long>(slowest_ping_ms.load()), busy_share * 100, surplus_lines,
+          static_cast<long long>(pinger.Slowest_Ms()), busy_share * 100, surplus_lines,
           dropped.hasMatch() ? qPrintable(dropped.captured(1)) : "none");
     // Every pair sent is either logged (once, as one surplus answer, or a
     // line for each of its frames when its other frame was dropped) or
@@ -157,7 +209,7 @@
              qPrintable(QString::number(accounted)));
     if (!SANITIZED) {
         QVERIFY2(rss_peak - rss_before < 60, qPrintable(QString::number(rss_peak - rss_before)));
-        QVERIFY2(slowest_ping_ms.load() < 500, qPrintable(QString::number(slowest_ping_ms.load())));
+        QVERIFY2(pinger.Slowest_Ms() < 500, qPrintable(QString::number(pinger.Slowest_Ms())));
         QVERIFY2(busy_share < 0.2, qPrintable(QString::number(busy_share)));
     }
     // The box stays bounded; the lines are all kept for the export.
